The diagnostics text leaves out part of each person record: the server values that the program keeps but does not interpret (the `ext_` and `opt_` fields) and `online_points`. When a record looks wrong at exit, nobody can tell from the file what the server put there. Please include these fields for every person, with `ext_text` byte for byte. Existing keys and values must stay as they are.

`WritePerson` puts one line per field into the dump, and its last line is `ismydislike`. `CPersonRecord` goes on after that field with `opt_a` to `opt_f`, `ext_d`, `ext_e`, `ext_text` and `ext_f`, and it also has `ext_a`, `ext_b`, `ext_c` and `online_points` further up. None of these 14 fields gets a line today. The record's own comments describe most of them as server values that are kept and not interpreted, so the rest of the program probably never displays them. That makes the diagnostics text the natural place to look at them.

Thirteen of the fields are integers, and `Number` already handles both widths through its `long long` cast. The exception is `ext_text`, a `char[20]`. Passing it to `Text` would compile, because the array converts to `std::string`, but that conversion stops at the first zero byte. This is right for a name, but it is wrong for a field whose meaning the program does not know, since whatever follows the zero would silently disappear. I therefore want a writer method that takes the array by reference, so that its size comes from the type, and hands all of its bytes to `Text`. The value stays hex, so the line format is safe and `TextFromHex` still reads it back.

Dumping the whole record as a single hex string would be shorter, but then the reader needs the struct offsets to find anything, and padding bytes would be mixed in. One named key per field matches the rest of `WritePerson`. I use the member names as keys, as the neighbouring lines do, and I append the new lines after `ismydislike`, so the existing lines of a person keep their order.

Take person 0 with `online_points` 1500 and an `ext_text` that holds `ab`, a zero byte, `c` and then zeros. At present the dump has no line for either field, so a reader that asks the parsed map for `person.0.online_points` finds nothing. With the new lines the dump contains `person.0.online_points=1500`, and `person.0.ext_text=` is followed by `61620063` and 32 more `0` digits. `Text` alone would have given only `6162` for the second field. An untouched `ext_text` appears as 40 zeros, not as an empty value, because the constructor of the record clears every byte.

Readers of the dump look values up by key in the map from `ParseLobbySettingsDump`, so additional keys do not disturb them. The text grows by 14 short lines per person, and the store holds at most 256 persons, so the size stays modest. A test should set a negative `ext_d`, a nonzero `online_points` and an `ext_text` with a zero byte in the middle. It should then check that the two numbers come back as decimal text and that the decoded `ext_text` has 20 bytes, including those after the zero.

@@ -21,6 +21,13 @@
     }
     void Text(const std::string& key, const std::string& value) {
         m_out << key << '=' << HexText(value) << '\n';
+    }
+    // Writes the whole array, zero bytes and what follows them included, so the value always has
+    // 2 * N hex digits. For fields the program does not interpret; Text would stop at the first
+    // zero of such an array.
+    template <size_t N>
+    void Bytes(const std::string& key, const char (&value)[N]) {
+        Text(key, std::string(value, N));
     }
     // Writes the value unencoded, so it must hold no newline: the parser would take the rest as a
     // separate line.
@@ -72,6 +79,23 @@
     out.Text(p + "level_name", r.level_name);
     out.Number(p + "ismyfriend", r.ismyfriend);
     out.Number(p + "ismydislike", r.ismydislike);
+    // What the server sent beyond the fields above. The program keeps the ext_ and opt_ values
+    // without interpreting them, so they are written under their member names, just as they are
+    // held.
+    out.Number(p + "online_points", r.online_points);
+    out.Number(p + "ext_a", r.ext_a);
+    out.Number(p + "ext_b", r.ext_b);
+    out.Number(p + "ext_c", r.ext_c);
+    out.Number(p + "ext_d", r.ext_d);
+    out.Number(p + "ext_e", r.ext_e);
+    out.Number(p + "ext_f", r.ext_f);
+    out.Bytes(p + "ext_text", r.ext_text);
+    out.Number(p + "opt_a", r.opt_a);
+    out.Number(p + "opt_b", r.opt_b);
+    out.Number(p + "opt_c", r.opt_c);
+    out.Number(p + "opt_d", r.opt_d);
+    out.Number(p + "opt_e", r.opt_e);
+    out.Number(p + "opt_f", r.opt_f);
 }
 
 }  // namespace
